When the process is ending on a signal, another signal can still interfere if the kernel gives it to a different thread. A second SIGTERM or SIGINT can kill the process before the first ending has written its log record. A SIGCONT sent straight after SIGTERM can put the terminal back into key mode after it was given back. The first ending signal should be carried through and decide the exit status. Later ending signals, stops and continues should not disturb it, and two threads should not handle stops or continues at once. The process must still end if another handler hangs.

The handlers rely on `sa_mask` for their ordering. `installSignalExits` puts every signal it handles into `all`, and its comment concludes that there is one ending or stop at a time. That is true only of the thread running the handler, because a signal mask belongs to a thread. A signal sent to the process can go to any thread that does not block it. The program does have other threads, such as the serial channel's worker and the log's writer, and the console header itself speaks of handlers running on whichever thread the kernel picks.

The clearest failure is SIGTERM followed at once by SIGCONT, which some service managers send as a pair. Say the main thread takes SIGTERM and has passed `restoreConsoleNow()`, so the terminal has its old settings again. It is now in `writeSignalEndNow`, which may wait up to a second for queued log lines. SIGCONT is blocked on that thread, so a worker thread takes it and `takeContinue` calls `resumeConsoleNow()` unconditionally. In the foreground that sets key mode again, and then the process dies and leaves the operator's shell with it.

The second failure is SIGTERM followed by SIGINT. Under the present lines the second thread also enters `takeSignalExit`, runs the same three calls, sets SIGINT to its default action and raises it. Its own call to `writeSignalEndNow` probably returns early, because only the first end of a run counts. The process then dies of SIGINT while the first thread is still waiting to write its record. A shell reports 130 instead of 143, and the end record can be missing.

Stops have a similar problem among themselves. `takeStop` saves the current action in `mine` while it installs the default one. If two threads are inside it for the same signal, the second can save the default action as `mine` and later restore that, after which the stop handler is gone. A stop taken beside an ending is no better, because its `resumeConsoleNow()` can run after the ending has given the terminal back.

I need state that is shared between threads and usable in a signal handler. A mutex is not async-signal-safe, so I use two `std::atomic<bool>` objects and assert at compile time that they are lock-free. `ending` is set once, by the first thread that takes an ending signal, and is never cleared. `consoleTurn` is held by whichever handler is giving back or taking the terminal. Blocking the signals in the worker threads would be the other obvious way, but those threads are created elsewhere, and a crash has to be handled on the thread where it happens anyway.

A stop or a continue has to get the turn first. `takeConsoleTurn` checks `ending` again after getting it, and gives up if the process is ending. The ending sets `ending` before it asks for the turn, so a stop or continue already under way finishes first, and one that comes later does nothing. The ending then keeps the turn. With SIGTERM and SIGCONT the result is now the same in either order: if the continue is first, its key mode is undone by `restoreConsoleNow()`, and if it is later, it returns without touching the terminal.

A thread that takes a second ending signal should not simply sleep. If it were the log's writer, the ending would wait in vain for the queued lines and lose its record. So the handler returns and lets that thread carry on, and the process dies of the first signal: SIGTERM then SIGINT gives 143. Since this handler can now return into running code, I add `SA_RESTART` to its flags, as the stop and continue handlers already have. Calls that are never restarted can still see EINTR, but a stop or a continue already causes that today.

Crash signals are different. Returning from a SIGSEGV repeats the faulting instruction, and returning from a SIGABRT lets `abort()` kill the process at once. For the signals in `kCrashSignals` the thread therefore stays in the handler while the other thread finishes. After about five seconds it dies of its own signal, so a stuck ending, or an `abort()` raised inside the ending itself, cannot hang the process for good.

The ending's wait for the turn is also limited, to about a second, because today nothing in another handler can delay it and a hung terminal call must not keep the process alive. After that it goes on without the turn, and in that rare case a stuck handler could still touch the terminal late. I accept that in exchange for a certain exit. Time spent stopped hardly matters here, since the loops count short waits and no thread runs while the process is stopped. Each wait is a one-millisecond `poll` without descriptors, which is async-signal-safe, and it preserves `errno` so that the early returns need no handling of their own.

Some details follow. A read that draws SIGTTIN during an ending is retried until the process dies, which is brief. A second stop that has already entered its handler on another thread waits its turn and then stops the process again, which can also happen today. `releasePortNow()` stays first and does not wait for the terminal, so the port is freed as promptly as now. The final steps with the default action move into `dieOf`, because the crash path needs them too, and the comment about one ending at a time has to say which part the mask covers.

A test should run a child with a second thread and direct signals at chosen threads with `pthread_kill`. With queued log lines holding the ending up, SIGTERM on one thread and SIGINT on the other should give a child killed by SIGTERM with its end record written. SIGTERM and then SIGCONT on a pseudo-terminal should leave the saved settings in place. A stop and continue without any ending should still return to key mode, and a second stop afterwards should still be handled.

@@ -1,7 +1,10 @@
 #include "runtime/signal_exits.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+
+#include <poll.h>
 
 #include "console/terminal_rescue.h"
 #include "runtime/cycle_log.h"
@@ -18,15 +21,50 @@
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Those of the exit signals after which the thread cannot simply go on.
+constexpr int kCrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 // A stack of its own for the handler, so that a crash from an exhausted
 // stack still reaches it.
 alignas(16) char handlerStack[64 * 1024];
 
-// Only async-signal-safe calls in the handlers.
-extern "C" void takeSignalExit(int signal) {
-  releasePortNow();
-  restoreConsoleNow();
-  writeSignalEndNow(signal);
+// The signal mask holds further signals back on the handler's own thread
+// only; the kernel may give them to another. These two count for them all.
+std::atomic<bool> ending{false};       // a thread is ending the process, for good
+std::atomic<bool> consoleTurn{false};  // a handler is giving back or taking the terminal
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long, about, the ending waits for its console turn, and a crash for
+// another thread's ending, before it goes on regardless.
+constexpr int kTurnWaitMs = 1000;
+constexpr int kEndingWaitMs = 5000;
+
+// Only async-signal-safe calls in the handlers and what they share.
+void waitAMillisecond() {
+  int error = errno;
+  poll(nullptr, 0, 1);
+  errno = error;
+}
+
+// For a stop or a continue: false once the process is ending, when the
+// terminal is no longer theirs to touch.
+bool takeConsoleTurn() {
+  while (consoleTurn.exchange(true)) {
+    if (ending) return false;
+    waitAMillisecond();
+  }
+  if (!ending) return true;
+  consoleTurn = false;
+  return false;
+}
+
+bool isCrash(int signal) {
+  for (int crash : kCrashSignals)
+    if (crash == signal) return true;
+  return false;
+}
+
+void dieOf(int signal) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -36,8 +74,27 @@
   raise(signal);
 }
 
+extern "C" void takeSignalExit(int signal) {
+  if (ending.exchange(true)) {
+    // The process dies of the signal another thread is dealing with. This
+    // one goes on until then, as the log's writer may still be needed; a
+    // crash cannot go on and waits here.
+    if (!isCrash(signal)) return;
+    for (int waited = 0; waited < kEndingWaitMs; ++waited) waitAMillisecond();
+    dieOf(signal);
+    return;
+  }
+  releasePortNow();
+  // The turn is never passed on: nobody takes the terminal again.
+  for (int waited = 0; waited < kTurnWaitMs && consoleTurn.exchange(true); ++waited) waitAMillisecond();
+  restoreConsoleNow();
+  writeSignalEndNow(signal);
+  dieOf(signal);
+}
+
 extern "C" void takeStop(int signal) {
   int error = errno;
+  if (!takeConsoleTurn()) return;
   suspendConsoleNow();
   // Stopped by the signal itself, so that the shell reports it as usual.
   struct sigaction plain {};
@@ -55,10 +112,15 @@
   // ...and this runs once continued. In an orphaned process group the
   // kernel does not stop at all: the terminal is taken back all the same.
   resumeConsoleNow();
+  consoleTurn = false;
   errno = error;
 }
 
-extern "C" void takeContinue(int) { resumeConsoleNow(); }
+extern "C" void takeContinue(int) {
+  if (!takeConsoleTurn()) return;
+  resumeConsoleNow();
+  consoleTurn = false;
+}
 
 bool ignoredFromTheStart(int signal) {
   struct sigaction inherited {};
@@ -73,8 +135,9 @@
   stack.ss_size = sizeof handlerStack;
   sigaltstack(&stack, nullptr);
 
-  // One ending or stop at a time: a second signal waits until the first
-  // has been dealt with. SIGTTOU among them also lets a handler give the
+  // One ending or stop at a time: on the same thread a second signal waits
+  // until the first has been dealt with; between threads `ending` and
+  // `consoleTurn` see to it. SIGTTOU among them also lets a handler give the
   // terminal back without being stopped for it.
   sigset_t all;
   sigemptyset(&all);
@@ -85,7 +148,7 @@
 
   struct sigaction exit {};
   exit.sa_handler = takeSignalExit;
-  exit.sa_flags = SA_ONSTACK;
+  exit.sa_flags = SA_ONSTACK | SA_RESTART;  // it returns while another thread ends the process
   exit.sa_mask = all;
   auto onExit = [&](int signal) {
     if (!ignoredFromTheStart(signal)) sigaction(signal, &exit, nullptr);
